In GameData, the store key and the default number of each skin are spelled out twice, once where the constructor loads the skins and once in the skin setter. The two can drift apart, so that a first start and a rejected skin number would end up with different defaults. The three skin setters also repeat the same check, write and flush steps, and the best scores and the first play month repeat the write and flush as well. State each skin's facts once and share the repeated steps. Stored keys, values, picture paths and warnings must stay as they are.

The three skin setters have the same shape. Each one passes its number through knownSkin, assigns the field, writes the number under a key, flushes the store and builds a picture path with formatted. Only five facts differ between them: the store key, the word used in the warning, the path pattern, the number of skins the art has, and the default. These facts sit as loose arguments and literals in the middle of the repeated steps.

Two of these facts also appear in the constructor. It reads "skincardface" with default 1, "skincardback" with default 1 and "skinbg" with default 3, and then hands each result to the matching setter, which names the same key and the same default again. Nothing ties the two copies together. If someone changes the background default in the constructor to 4 and overlooks the setter, an empty store gives background 4, while a stored number out of range falls back to 3. A mistyped key in one of the copies is worse, because the choice is then written under one name and read under another, and the compiler has nothing to say about it.

The pair of setIntegerForKey and flush is a smaller repetition. It occurs in each skin setter, in offerBest and in setFirstPlay, always with one integer that has to reach the disk at once. The class promises that records are flushed immediately, so that a crash right after a win loses nothing. That promise currently depends on remembering the second call in each of these places.

I want a small constant description per skin, so I add a SkinKind struct with the five facts and three constexpr values of it. The constructor takes the key and the default from there, and so does the setter, which leaves one place to change either. The counts stay in GameData as kCardFaces, kCardBacks and kBackgrounds, because they are public and other code may use them. The descriptions refer to those constants instead of repeating their values.

For the steps, keepNumber does the write and the flush, and keepSkin replaces knownSkin: it checks the number against the description, logs and substitutes the default if needed, stores the result through keepNumber and returns it. Each setter is then two lines, one that assigns the field from keepSkin and one that sets the picture path. The comment on knownSkin says that the store is mended at the next write. Since that write now happens in the same function, I adjust the comment to say so.

I consider folding the setters into one private member that takes references to the field and the path, but that needs a declaration in the header, and it hides which field each setter changes. Named constants for the keys and defaults alone would cure the drift, yet they would leave the five repeated steps and make the argument lists longer. Free functions in the anonymous namespace are enough, because neither the check nor the write needs access to a GameData object.

The results have to be identical, so I check a bad number first. The program has three card backs, and setSkinCardBack(7) today logs "no card back skin 7 (1 to 3); using 1", stores 1 under "skincardback" and sets the path "cards/skin1Hidden.png". With the new code, 7 is greater than kCardBackSkin.count, so keepSkin logs the same text from the same format string, stores 1 under the same key and returns 1, and the setter builds the same path from that returned number.

A valid number takes the short route. There are six backgrounds, so setSkinBackground(5) passes the check both before and after, stores 5 under "skinbg" and gives "backgrounds/bg5.jpg". On an empty store the constructor still reads 3 for the background, now from kBackgroundSkin.fallback, and the setter still writes it back. The limits stay inclusive: 1 and the count itself are accepted, while 0 and the count plus one are not.

One order inside the setters does change. The field is now assigned after the write and the flush, where it used to be assigned before them. A caller of the setter gets control back only when both are done, so it finds the same field, store content and path as before. In offerBest the member is still updated before the write, and the early return for a score that is not greater stays in front of both. In setFirstPlay the guard and the value of year * 12 + month are untouched.

A test should pin down what must not move. For each skin, an out-of-range number should give the default in the getter, in the path and in the store after a restart, and a fresh store should give that same default. A valid choice should survive destroyInstance and UserDefault::destroyInstance, which drops the store without flushing, and so proves that keepNumber really flushes. The same restart check suits a best score and the first play month. All of this should already hold with the present code, so such tests guard the refactoring without asking for new behaviour.

@@ -38,13 +38,38 @@
     return engine::UserDefault::getInstance();
 }
 
-// A skin number the art has no picture for (an old or edited store) would leave the cards
-// blank: the default is used instead, and the store mended at the next write.
-int knownSkin(int skin, int count, int fallback, const char* what) {
-    if (skin >= 1 && skin <= count) return skin;
-    engine::logWarning("GameData", "no %s skin %d (1 to %d); using %d", what, skin, count,
-                       fallback);
-    return fallback;
+// What sets one kind of skin apart from the others.
+struct SkinKind {
+    const char* key;      // in the store
+    const char* what;     // in the log
+    const char* picture;  // the path, with one %d for the skin number
+    int count;
+    int fallback;  // for an empty store and for a number without a picture
+};
+
+constexpr SkinKind kCardFaceSkin{"skincardface", "card face", "cards/skin%d.png",
+                                 GameData::kCardFaces, 1};
+constexpr SkinKind kCardBackSkin{"skincardback", "card back", "cards/skin%dHidden.png",
+                                 GameData::kCardBacks, 1};
+constexpr SkinKind kBackgroundSkin{"skinbg", "background", "backgrounds/bg%d.jpg",
+                                   GameData::kBackgrounds, 3};
+
+// Writes one number and puts it on disk at once.
+void keepNumber(const char* key, int value) {
+    store()->setIntegerForKey(key, value);
+    store()->flush();
+}
+
+// Stores the skin number and returns the one to use. A number the art has no picture for (an old
+// or edited store) would leave the cards blank: the default is used and stored instead.
+int keepSkin(const SkinKind& kind, int skin) {
+    if (skin < 1 || skin > kind.count) {
+        engine::logWarning("GameData", "no %s skin %d (1 to %d); using %d", kind.what, skin,
+                           kind.count, kind.fallback);
+        skin = kind.fallback;
+    }
+    keepNumber(kind.key, skin);
+    return skin;
 }
 
 // The pattern must hold exactly one %d; a result over 63 characters would be cut, not overrun the
@@ -64,9 +89,9 @@
     // The skins go through their setters because these also build the picture paths. Each setter
     // writes its number back, so a first start already stores the defaults and a bad number is
     // replaced right here.
-    setSkinCardFace(store()->getIntegerForKey("skincardface", 1));
-    setSkinCardBack(store()->getIntegerForKey("skincardback", 1));
-    setSkinBackground(store()->getIntegerForKey("skinbg", 3));
+    setSkinCardFace(store()->getIntegerForKey(kCardFaceSkin.key, kCardFaceSkin.fallback));
+    setSkinCardBack(store()->getIntegerForKey(kCardBackSkin.key, kCardBackSkin.fallback));
+    setSkinBackground(store()->getIntegerForKey(kBackgroundSkin.key, kBackgroundSkin.fallback));
     // A kept choice the game does not offer (a hand-edited store) leaves the default.
     const int draw = store()->getIntegerForKey(kDropCountKey, 1);
     if (draw == 1 || draw == 3) dropCount = draw;
@@ -104,8 +129,7 @@
     // refers to the member itself, which keeps field and store in step.
     if (best >= score) return;
     best = score;
-    store()->setIntegerForKey(key, score);
-    store()->flush();
+    keepNumber(key, score);
 }
 
 void GameData::setBestScoreSolitaire(int score) {
@@ -129,8 +153,7 @@
     // isKnownYear(), so nothing is stored too early.
     if (getFirstPlay() != 0 || !isKnownYear(getYear())) return;
     // March 2024 is stored as 2024 * 12 + 3 = 24291.
-    store()->setIntegerForKey("firstplay", getYear() * 12 + getMonth());
-    store()->flush();
+    keepNumber("firstplay", getYear() * 12 + getMonth());
 }
 
 int GameData::getFirstPlay() const {
@@ -193,27 +216,18 @@
 }
 
 void GameData::setSkinCardFace(int skin) {
-    skin = knownSkin(skin, kCardFaces, 1, "card face");
-    skinCardFace = skin;
-    store()->setIntegerForKey("skincardface", skin);
-    store()->flush();
-    setCardFace(formatted("cards/skin%d.png", skin));
+    skinCardFace = keepSkin(kCardFaceSkin, skin);
+    setCardFace(formatted(kCardFaceSkin.picture, skinCardFace));
 }
 
 void GameData::setSkinCardBack(int skin) {
-    skin = knownSkin(skin, kCardBacks, 1, "card back");
-    skinCardBack = skin;
-    store()->setIntegerForKey("skincardback", skin);
-    store()->flush();
-    setCardBack(formatted("cards/skin%dHidden.png", skin));
+    skinCardBack = keepSkin(kCardBackSkin, skin);
+    setCardBack(formatted(kCardBackSkin.picture, skinCardBack));
 }
 
 void GameData::setSkinBackground(int skin) {
-    skin = knownSkin(skin, kBackgrounds, 3, "background");
-    skinBackground = skin;
-    store()->setIntegerForKey("skinbg", skin);
-    store()->flush();
-    setBgTexture(formatted("backgrounds/bg%d.jpg", skin));
+    skinBackground = keepSkin(kBackgroundSkin, skin);
+    setBgTexture(formatted(kBackgroundSkin.picture, skinBackground));
 }
 
 void GameData::setGamePause(bool pause) {
